When a shapes font is refused, working out the reason copies the file's whole shape index into a separate table before a single shape is checked. The table is sized from the count that the file claims, so a short, damaged file with a large count still pays for the full size. The file's bytes are already in memory, so this is wasted work, and it adds up when many fonts are checked. Make the explanation for shapes fonts cheaper in time and memory. The messages, the reported offsets and the order in which faults are found must stay exactly as they are.

ExplainShapesFont takes a positive shape count from the file and builds a vector of Entry with that many elements. It then fills the vector through the ByteReader, one 16-bit field at a time, and each field gets its own test for the end of the bytes. For a version 1.0 file it goes over the vector to find the copied codes, and after that it goes over it again to check the shapes. The index therefore exists twice in memory, although bytes already holds all of it.

The cost is worst where it is least useful. The count is a signed 16-bit value, so it can be as high as 32767. With 4-byte ints an Entry takes 8 bytes, and the vector then takes 262136 bytes, which are allocated and zeroed before anything shows whether the file is long enough. A file that ends a few bytes into such an index pays for all of that and gets "the shape index breaks off" almost at once. The check of a font file calls this function for a file of the shapes kind, so the cost probably recurs for each refused font when a folder is scanned.

The index has a fixed layout of 4 bytes per entry, so its extent is known as soon as the count is. I can test that extent once with in.Skip, which also leaves the reader at the first shape's bytes, where it has to be anyway. After that test every field of the index is known to exist, and both loops can read codes and lengths straight from bytes. A small helper, KnownI16, does this with the same sign handling as I16 but without the repeated test for the end.

I considered keeping the vector and only testing the size before allocating it. That would cure the short file, but a complete index would still be copied. Placing a second ByteReader on the index would avoid the copy, but it would repeat for each field a test whose answer is already known. The seen vector stays, because repeated codes have to be recognised and its size is limited by the code range, not by the claimed count.

The delicate point is the offset reported when the index breaks off. Today it is in.pos at the moment a field fails, which is the start of the first 16-bit field that does not fit. A single test over the whole index does not give that position by itself, so I have to compute it. Fields start at even distances from indexAt, so the position is indexAt plus the number of bytes left, rounded down to an even number.

Take an index at offset 30 with a count of 3, in a file of 37 bytes. The present code reads fields at 30, 32 and 34, then fails at 36 because only one byte is left, and it reports 36. The new code finds that 12 bytes do not fit, has 7 bytes left, and reports 30 + 7 - 1, which is again 36. With a file of 38 bytes both report 38, where the third entry's code would start.

The checks on each entry must keep their order: code outside the range, repeated code, negative length, shape past the end. With the index at 30, the third entry sits at offset 38, which is 30 + 4 * 2 today and two steps of kShapeEntryBytes in the new loop. If its length bytes are FE FF, both versions read -2 and report a negative length at 38. The length is read only after the repeated-code test, which changes nothing, since a repeated entry's length is ignored today as well.

Tests should pin the message and offset for an index cut at an odd and at an even distance from its start, and for a large count in a very short file. They should also cover a negative length in a later entry and a repeated code, whose shape bytes must still not be skipped. A version 1.0 file with code 129 and a small last code is worth including too, because its range is widened by the loop that now reads the codes in place.

@@ -12,6 +12,8 @@
 
 constexpr int kMaxShapesCodeRange = 8192;
 constexpr std::size_t kSlotBytes = 8;
+// An entry of a shapes font's index: code and length, 16 bits each.
+constexpr std::size_t kShapeEntryBytes = 4;
 // The paged store keeps a big font whole, up to its page limit.
 constexpr std::size_t kMaxBigFontBytes = static_cast<std::size_t>(kStorePageSize) * kMaxStorePages;
 constexpr char kUnifontSignature[] = "Tessarn-86 unifont 1.0\r\n\x1A";
@@ -22,6 +24,13 @@
 Error Nothing() { return Error{}; }
 
 std::string Code(int code) { return std::to_string(code); }
+
+// Gives what ByteReader::I16 gives at the same offset, but without a test for the end of the
+// bytes: the caller has made sure that both bytes exist.
+int KnownI16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const int v = bytes[at] | (bytes[at + 1] << 8);
+    return v >= 0x8000 ? v - 0x10000 : v;
+}
 
 }  // namespace
 
@@ -42,23 +51,23 @@
     }
     const std::size_t countAt = in.pos;
     if (!in.I16(count) || count <= 0) return DamagedAt(path, "no shape count", countAt);
-    struct Entry {
-        int code, length;
-    };
-    std::vector<Entry> index(static_cast<std::size_t>(count));
     const std::size_t indexAt = in.pos;
-    // The index is read whole first, because the shapes' bytes follow it back to back in index
-    // order.
-    for (Entry& e : index) {
-        if (!in.I16(e.code) || !in.I16(e.length)) return DamagedAt(path, "the shape index breaks off", in.pos);
-    }
+    // The index is tested whole and stepped over first, because the shapes' bytes follow it back to
+    // back in index order. Its entries are then read in place.
+    if (!in.Skip(kShapeEntryBytes * static_cast<std::size_t>(count))) {
+        // The fault lies at the first 16-bit field that does not fit: with 7 bytes left, at
+        // indexAt + 6.
+        const std::size_t left = bytes.size() - indexAt;
+        return DamagedAt(path, "the shape index breaks off", indexAt + left - left % 2);
+    }
+    const std::size_t indexEnd = in.pos;
     // Version 1.0 files also get copies at 256 to 258 of older codes.
     const bool oldVersion = bytes.size() >= 21 && std::memcmp(&bytes[18], "1.0", 3) == 0;
     if (oldVersion) {
         // These copies widen the range before the entries are checked: with last 130 and code 129
         // in the index, last becomes 258 and the range 259, so an entry with code 200 passes.
-        for (const Entry& e : index) {
-            const int c = e.code;
+        for (std::size_t entryAt = indexAt; entryAt < indexEnd; entryAt += kShapeEntryBytes) {
+            const int c = KnownI16(bytes, entryAt);
             int extra = -1;
             if (c == 127 || c == 248) extra = 256;
             if (c == 128 || c == 241) extra = 257;
@@ -71,21 +80,20 @@
     // seen.
     if (range <= 0 || range >= kMaxShapesCodeRange) return DamagedAt(path, "an impossible code range", start);
     std::vector<bool> seen(static_cast<std::size_t>(range), false);
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        const Entry& e = index[i];
-        // Each entry takes 4 bytes, so the one with i = 3 sits at indexAt + 12.
-        const std::size_t entryAt = indexAt + 4 * i;
-        if (e.code < first || e.code > last) {
-            return DamagedAt(path, "shape " + Code(e.code) + " lies outside the code range", entryAt);
+    for (std::size_t entryAt = indexAt; entryAt < indexEnd; entryAt += kShapeEntryBytes) {
+        const int code = KnownI16(bytes, entryAt);
+        if (code < first || code > last) {
+            return DamagedAt(path, "shape " + Code(code) + " lies outside the code range", entryAt);
         }
         // A repeated code reads nothing: what follows is then read from the wrong place.
-        if (seen[static_cast<std::size_t>(e.code - first)]) continue;
-        seen[static_cast<std::size_t>(e.code - first)] = true;
+        if (seen[static_cast<std::size_t>(code - first)]) continue;
+        seen[static_cast<std::size_t>(code - first)] = true;
+        const int length = KnownI16(bytes, entryAt + 2);
         // Must come before the cast below, which would turn a negative length into a huge one.
-        if (e.length < 0) return DamagedAt(path, "shape " + Code(e.code) + " has a negative length", entryAt);
+        if (length < 0) return DamagedAt(path, "shape " + Code(code) + " has a negative length", entryAt);
         const std::size_t at = in.pos;
-        if (!in.Skip(static_cast<std::size_t>(e.length))) {
-            return DamagedAt(path, "shape " + Code(e.code) + " runs past the end of the file", at);
+        if (!in.Skip(static_cast<std::size_t>(length))) {
+            return DamagedAt(path, "shape " + Code(code) + " runs past the end of the file", at);
         }
     }
     // The size test comes first so that memcmp reads three bytes that exist.
